When the resize filter refuses font scaling for a child, or refuses to move it, the child's font is meant to stay as it is. Today that fails for a child inside another recorded widget: if the outer widget's font is scaled, a child that inherits its font changes size with it. Such children should keep the font size and stretch they had before the resize, and still move whenever the filter allows it. It is acceptable that the filter is asked about all children before any of them moves, and that a child held this way stops inheriting later size or stretch changes.

The filter has two answers that concern fonts. When `CanScaleFont` returns false, the child moves but its font is supposed to stay. When `CanMoveWindow` returns false, the position and the font are both supposed to stay. `ApplyRecord` implements both refusals by returning early, so it never calls `setFont` on that child. That would be enough if the only way a widget's font changes were a `setFont` call on the widget itself.

In Qt it is not the only way. A widget inherits from its parent widget every font attribute it has not set explicitly, and `setFont` on the parent propagates to its children at once. `RecordChildren` descends into each child, so the records contain widgets nested inside other recorded widgets. When the loop in `Resize` scales the font of an outer panel, a label inside it that has no font size of its own takes the panel's new size. The early return for the label then comes too late, because its font has already changed.

Take a panel whose font is 12 pixels high, recorded as a height of -12, and a label in it that inherits that font. The filter allows everything for the panel and returns false from `CanScaleFont` for the label. With both ratios and `fontScale` at 2, the panel gets a height of `Truncate(-24.0)`, which is a 24 pixel font. The label inherits 24 pixels as well, although the filter has refused exactly that. With the new code the label goes back to 12 pixels, and its recorded edges are still multiplied by 2.

Shrinking goes wrong in the same way. At a scale of 0.5 the panel goes to 6 pixels and the refused label follows it, which probably makes it unreadable. If the filter refuses `CanMoveWindow` for the label instead, today's code leaves the geometry alone but the font still drops to 6. With the new code the geometry is untouched and the font stays at 12.

The difficulty in fixing this is timing. The records are in pre-order, so when the loop reaches the label, all its recorded ancestors have been handled. Reading `child->font()` at that moment gives the inherited, scaled font, and the value I want to keep is gone. I therefore need to know the font before the pass touches any widget, which means `Resize` needs a planning step ahead of the layout step.

The recorded font in `item.font` looks like a shortcut, but it is the wrong source. It dates from `Init`, and the owner may have given the label another font since then. Leaving a font as it is means the font of this moment, not that of the recording. Rebuilding it from a height and a width would also probably turn a point size into a pixel size. I prefer to copy the `QFont` the widget has now, which is cheap because `QFont` is implicitly shared.

Walking the records backwards would also reach the label before its panel, and would need no plan. However, it would reverse the order in which the filter is asked. It would also place inner widgets before the outer ones, so a panel that arranges its contents in its own resize event would override the tool. Keeping the forward order avoids both effects, and I extend the comment in `RecordChildren` because the font handling now depends on pre-order too.

So `PlanChild` asks the filter about one record and returns a `Treatment` together with the child's current font. The questions keep their form: `CanMoveWindow` comes first, and `CanScaleFont` is asked only if the move is allowed. Each is asked at most once per child and resize, which is what the interface promises. The font is read after the answers, so a font that the filter itself sets on the child while being asked is the one that is kept.

One difference is noticeable for a filter. All its answers are now collected before the first child moves, whereas today the questions alternate with the moves. A filter that looks at the new position of an earlier sibling would see the old one instead. The interface only describes a yes or no per child, so I consider this acceptable, but it belongs in the description of the change. The planning still runs after `setUpdatesEnabled(false)`, as the questions do today.

Restoring the font needs some care with Qt's rules. A `QFont` remembers which attributes were set explicitly, and the label's copied font may have none. Passing that copy straight to `setFont` would let Qt resolve the size from the panel again, and nothing would change. `KeepFont` therefore sets the size and the stretch to their own values, which marks them as explicit. It uses the point size when there is one and the pixel size otherwise, so the unit is preserved.

Size and stretch are the two properties that scaling derives from height and width, so those are what I fix in place. Family, weight and style stay inherited if they were inherited before. The cost is that a held child no longer follows a later size change on its parent. To limit that, `KeepFont` does nothing when the font is still equal to the one from before the pass. A refused child directly below the window, or one with its own explicit size, thus normally keeps its inheritance untouched.

The order within a held child matters too. I restore the font first and move the child second. A widget that chooses its own font in its resize event is a plausible reason to refuse font scaling, and restoring afterwards would overwrite that choice. On the next resize the plan reads the chosen font and keeps that one. I also store the restored font in `item.scaledFont`, since that field is described as the font the tool last gave the child.

The signature of `ApplyRecord` is declared in the header, so I leave it alone and narrow its job to children that are both moved and scaled. The geometry arithmetic moves unchanged into `PlaceChild`, because a child that only moves needs the same calculation. Both steps fetch the widget through its `QPointer`, so a child destroyed between planning and layout is skipped. Without a filter every plan keeps its default treatment, and the pass places and scales each child as it does now.

A test should use a window with a panel and a label inside it, give only the panel a font, and refuse font scaling for the label. After doubling the size, the panel's font should have doubled, the label's font size should be the old one, and the label's geometry should have doubled. A second resize should leave the label's font size alone again. The same setup with `CanMoveWindow` refused should also show an unchanged geometry. One more case worth pinning down is a font the owner sets on the label between two resizes, which has to survive the second one.

@@ -1,9 +1,12 @@
 #include "WndResizeTool.h"
 
+#include <QFont>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "IWndResizeFilter.h"
 #include "ResizeItem.h"
@@ -14,12 +17,70 @@
 // ratio from overflowing the integer conversion.
 constexpr double kCoordinateLimit = 16777215.0;
 
+// What the filter allows a resize to do with one child.
+enum class Treatment {
+    MoveAndScaleFont,
+    MoveOnly,
+    Leave,
+};
+
+// The decision for one record, taken before the resize touches any child.
+struct ChildPlan {
+    Treatment treatment = Treatment::MoveAndScaleFont;
+    // The child's font before the resize; needed only when the font has to stay.
+    QFont font;
+};
+
 // Truncation toward zero, never rounding: 11 halves to 5 and -13 to -6.
 int Truncate(double value)
 {
     if (std::isnan(value))
         return 0;
     return int(std::trunc(std::clamp(value, -kCoordinateLimit, kCoordinateLimit)));
+}
+
+ChildPlan PlanChild(const ResizeItem& item, IWndResizeFilter* filter, std::uintptr_t userValue)
+{
+    ChildPlan plan;
+    QWidget* child = item.window.data();
+    if (!child || !filter)
+        return plan;
+    if (!filter->CanMoveWindow(child, userValue))
+        plan.treatment = Treatment::Leave;
+    else if (!filter->CanScaleFont(child, userValue))
+        plan.treatment = Treatment::MoveOnly;
+    // Read last, so that a font the filter itself gave the child is the one kept.
+    if (item.window)
+        plan.font = item.window->font();
+    return plan;
+}
+
+void PlaceChild(const ResizeItem& item, double sx, double sy)
+{
+    QWidget* child = item.window.data();
+    if (!child)
+        return;
+    const int x = Truncate(item.left * sx);
+    const int y = Truncate(item.top * sy);
+    const int width = std::max(0, Truncate(item.right * sx) - x);
+    const int height = std::max(0, Truncate(item.bottom * sy) - y);
+    child->setGeometry(x, y, width, height);
+}
+
+// Gives the child back the font it had, if a scaled ancestor has passed its own down.
+void KeepFont(ResizeItem& item, QFont font)
+{
+    QWidget* child = item.window.data();
+    if (!child || child->font() == font)
+        return;
+    // Qt inherits whatever is not set explicitly, so set what scaling changes.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF());
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(font.pixelSize());
+    font.setStretch(font.stretch());
+    item.scaledFont = font;
+    child->setFont(font);
 }
 
 }  // namespace
@@ -68,7 +129,8 @@
         item->bottom = geometry.y() + geometry.height();
         item->font = FontDescription::FromWidget(*child);
         m_records.AddData(item);
-        // Pre-order: a child's own children follow it, relative to it.
+        // Pre-order: a child's own children follow it, relative to it. Resize relies
+        // on this to restore an inherited font after the ancestors have theirs.
         RecordChildren(child);
     }
 }
@@ -104,8 +166,23 @@
     // the window itself keeps it frozen.
     const bool wasUpdating = parent->updatesEnabled();
     parent->setUpdatesEnabled(false);
+    // Plan every child first: a scaled font spreads to the widgets below it, and
+    // then the font that a held-back child had is no longer known.
+    std::vector<ChildPlan> plans;
     for (int i = 0; i < m_records.GetCount(); ++i)
-        ApplyRecord(*static_cast<ResizeItem*>(m_records.GetAt(i)), sx, sy, fontScale);
+        plans.push_back(PlanChild(*static_cast<ResizeItem*>(m_records.GetAt(i)), m_filter, m_userValue));
+    for (int i = 0; i < m_records.GetCount(); ++i) {
+        ResizeItem& item = *static_cast<ResizeItem*>(m_records.GetAt(i));
+        const ChildPlan& plan = plans[i];
+        if (plan.treatment == Treatment::MoveAndScaleFont) {
+            ApplyRecord(item, sx, sy, fontScale);
+            continue;
+        }
+        // Font first: a child may choose its own font in response to the move.
+        KeepFont(item, plan.font);
+        if (plan.treatment == Treatment::MoveOnly)
+            PlaceChild(item, sx, sy);
+    }
     if (wasUpdating)
         parent->setUpdatesEnabled(true);
     parent->update();
@@ -119,20 +196,10 @@
 
 void CWndResizeTool::ApplyRecord(ResizeItem& item, double sx, double sy, double fontScale)
 {
-    QWidget* child = item.window.data();
-    if (!child)
-        return;
-    if (m_filter && !m_filter->CanMoveWindow(child, m_userValue))
-        return;
-    const int x = Truncate(item.left * sx);
-    const int y = Truncate(item.top * sy);
-    const int width = std::max(0, Truncate(item.right * sx) - x);
-    const int height = std::max(0, Truncate(item.bottom * sy) - y);
-    child->setGeometry(x, y, width, height);
-
-    if (m_filter && !m_filter->CanScaleFont(child, m_userValue))
-        return;
-    if (item.font.height == 0)
+    // Only for children that the filter lets both move and scale.
+    PlaceChild(item, sx, sy);
+    QWidget* child = item.window.data();
+    if (!child || item.font.height == 0)
         return;
     item.scaledFont = item.font.ToFont(Truncate(item.font.height * fontScale),
                                        Truncate(item.font.width * fontScale));
